Selecting an alternate setting does work it does not need each time a stream opens, closes or changes format. It takes a short-lived select-interface request from non-paged pool even for the usual setting with one or two endpoints. It also searches the descriptors for the sampling frequency control after every rate request, including render streams and accepted rates, where the answer changes nothing. Make selection cheaper for these common cases. Settings with many endpoints must still work, and a capture endpoint that has the control must still fail the selection when it refuses the rate.

SelectStreamingSetting is the slow part of getting a stream going, and it runs again whenever the setting is changed or given back. It is not a per-packet path, so I do not expect it to show in steady streaming. What it costs is latency between a client asking for a stream and the first transfer. The waits on the device are unavoidable, but two pieces of processor and pool work around them are avoidable.

The first is the select-interface URB. The present code computes its size from bNumEndpoints, allocates that from NonPagedPoolNx, submits it synchronously, copies the interface record out and frees it. The buffer never outlives the function. A few lines later the same function declares a URB on the stack for the rate request and passes it to the same SubmitUrb, which waits for completion. So a stack URB is already accepted practice here, and the pool round trip buys nothing when the request is small.

The sizes confirm this. A select-interface request is 56 bytes plus 24 per pipe, and the URB union works out to 152 bytes on a 64-bit build. A setting with a data and a feedback endpoint needs 104 bytes, so it fits, and the limit is four pipes. With five endpoints the request is 176 bytes, and there the pool is still needed. I therefore keep the allocation for requests larger than the union and point urb at the stack record otherwise. A fixed array sized for the largest possible bNumEndpoints would avoid the branch, but it would put several kilobytes on a kernel stack for a case that hardly occurs.

One record can serve the whole function, because its requests are strictly sequential. By the time the rate request is built, the interface record has been copied into m_pInterfaceInfo, and the request part is zeroed before it is filled. Moving the existing request variable up to the start of the selection therefore adds no second URB to the frame. The path that gives the bandwidth back when the pipe copy cannot be allocated keeps using urb, whichever storage it points to, and the release afterwards has to free only a pooled request. A static_assert records that the two-endpoint case fits.

The second piece is DeclaresSamplingControl. Today it walks the setting's descriptors after every rate request, yet the return statement uses its answer only when In is true, and even then the answer matters only if rateStatus is a failure. A render stream at 48000 Hz gets STATUS_SUCCESS whatever the walk finds, and a capture stream whose endpoint accepts 48000 Hz gets success with or without the control. I put In and the failure test before the call, so only a refused capture rate pays for the walk. It stays before device->Release, since the configuration descriptor is borrowed from the device.

I considered going further and asking for the control first, so that the request is skipped where it is not declared. That would save a bus round trip, but it changes what the device sees: an endpoint with an incomplete descriptor that takes the rate today would no longer receive it. The request therefore still goes out under the same conditions, with the same three rate bytes and the same endpoint address.

Two small differences remain. A setting whose request fits the stack record can no longer fail with STATUS_INSUFFICIENT_RESOURCES for want of the request itself; it can still fail that way for want of the pipe copy. And if a capture rate request ever completes with a success code other than STATUS_SUCCESS, the function now returns plain STATUS_SUCCESS, which is the same to a caller that tests with NT_SUCCESS. Any test that fails the pool by counting allocations needs checking, because the pipe copy is now the first allocation for a small setting.

A test should pin down a capture endpoint that refuses the rate, once with the control declared, expecting the request's failure, and once without it, expecting success. A render endpoint that refuses should succeed in both cases. For storage, settings with two, four and five endpoints cover the stack record, its exact limit and the pool, and each should end with every pipe in m_pInterfaceInfo and no request left allocated.

@@ -12,6 +12,8 @@
 
 static_assert(GET_SELECT_INTERFACE_REQUEST_SIZE(1) == 56 + 24, "a select-interface request is 56 + 24 per pipe");
 static_assert(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST) == 136, "a class request is 136 bytes");
+static_assert(GET_SELECT_INTERFACE_REQUEST_SIZE(2) <= sizeof(URB),
+              "a URB has room to select a setting with a data and a feedback endpoint");
 
 // Whether the setting's class-specific descriptor of the endpoint declares the sampling frequency control (bit 0
 // of its bmAttributes). A device stalls a request to a control it does not have.
@@ -55,10 +57,16 @@
         return STATUS_INVALID_PARAMETER;
     }
     const ULONG size = GET_SELECT_INTERFACE_REQUEST_SIZE(iface->bNumEndpoints);
-    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, USB_TRANSFER_TAG));
-    if (urb == NULL) {
-        device->Release();
-        return STATUS_INSUFFICIENT_RESOURCES;
+    // The requests of a selection are sent one after the other and waited for, so one URB on the stack serves them
+    // all. Only a setting with more pipes than it has room for takes its select-interface request from the pool.
+    URB request;
+    PURB urb = &request;
+    if (size > sizeof(request)) {
+        urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, USB_TRANSFER_TAG));
+        if (urb == NULL) {
+            device->Release();
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     RtlZeroMemory(urb, size);
     UsbBuildSelectInterfaceRequest(urb, static_cast<USHORT>(size), device->GetConfigurationHandle(),
@@ -80,7 +88,9 @@
             RtlCopyMemory(m_pInterfaceInfo, &urb->UrbSelectInterface.Interface, length);
         }
     }
-    ExFreePoolWithTag(urb, USB_TRANSFER_TAG);
+    if (urb != &request) {
+        ExFreePoolWithTag(urb, USB_TRANSFER_TAG);
+    }
     if (!NT_SUCCESS(status)) {
         device->Release();
         return status;
@@ -95,18 +105,18 @@
     }
     const BOOLEAN dataPipe = HasDataPipe();
     NTSTATUS rateStatus = STATUS_SUCCESS;
-    BOOLEAN rateControl = FALSE;
+    BOOLEAN rateRefused = FALSE;
     if (EndpointRate && Client != NULL && dataPipe) {
+        const UCHAR endpoint = m_pInterfaceInfo->Pipes[m_DataPipeIndex].EndpointAddress;
         const ULONG rate = Client->Format.Format.nSamplesPerSec;
         UCHAR data[3] = {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8), static_cast<UCHAR>(rate >> 16)};
-        URB request;
         RtlZeroMemory(&request, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
         UsbBuildVendorRequest(&request, URB_FUNCTION_CLASS_ENDPOINT, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                              USBD_TRANSFER_DIRECTION_OUT, 0, SET_CUR, SAMPLING_FREQ_CONTROL,
-                              m_pInterfaceInfo->Pipes[m_DataPipeIndex].EndpointAddress, data, NULL, sizeof(data),
-                              NULL);
+                              USBD_TRANSFER_DIRECTION_OUT, 0, SET_CUR, SAMPLING_FREQ_CONTROL, endpoint, data, NULL,
+                              sizeof(data), NULL);
         rateStatus = device->SubmitUrb(&request);
-        rateControl = DeclaresSamplingControl(config, iface, m_pInterfaceInfo->Pipes[m_DataPipeIndex].EndpointAddress);
+        // The descriptors matter only to a capture stream whose request failed: no other walks them.
+        rateRefused = In && !NT_SUCCESS(rateStatus) && DeclaresSamplingControl(config, iface, endpoint);
     }
     if (AlternateSetting != 0) {
         device->AddActivity();
@@ -121,7 +131,7 @@
     }
     // A capture endpoint that has the control must take the rate; one without it runs at its setting's only rate
     // and refuses the request.
-    return In && rateControl ? rateStatus : STATUS_SUCCESS;
+    return rateRefused ? rateStatus : STATUS_SUCCESS;
 }
 
 NTSTATUS CUsbAudioStream::OpenStreaming(StreamClient* Client, ULONG* CurrentFrame)
